The test fixture always sets the wait between the display-clock search and the address requests to ten minutes, so no test sees the requests go out on their own. Cover that automatic step, including a clock that enters the table during the wait.

Open in the fixture sets config.SearchWaitMs to 600000, and its comment says why: the test asks for the addresses itself. That suits tests that want full control over the traffic, but ten minutes is far longer than any test runs. The timed step, in which TZentraluhr sends the address requests by itself after ProgramStart, is therefore never exercised. If it stopped working, newly found display clocks would probably keep an empty MAC, and the tests would still pass.

I let Open take the wait as a second parameter with 600000 as its default. Every existing Open(0), Open(1) or Open(2) then gets the same configuration as before, and only the new test passes a short value. Changing the fixed value for all tests would be wrong, because requests sent by the timer could mix with the datagrams other tests count. Building a second TZentraluhrConfig inside the new test would repeat the bind address, the ports and the registration target for the sake of one field.

The new test opens with a wait of 50 ms and calls ProgramStart while the table holds only 127.0.0.5, which already has a MAC. It inserts 127.0.0.3 right after that call returns, before any events are processed. This makes the order deterministic without measuring time: requests sent directly from ProgramStart would miss the new row, while requests sent after the wait read the table again and reach it. I do not assert an upper or lower time limit, since that would make the test depend on machine load.

With the present fixture, the peer at 127.0.0.3 gets the search byte 15, and waiting for a second datagram runs into the five-second limit of Got. With a wait of 50, it gets 15 and then 245. The test then answers with a complete address reply and expects "B827EB0A0B0C" in the new row, so the path from the timed address request to the stored MAC is checked without calling SendAdressAnfrage by hand.

@@ -101,7 +101,8 @@
         pmFaktor = 0;
         RunControlTest::TearDown();
     }
-    void Open(int aZeitTyp)
+    // aSearchWaitMs: by default so long that a test asks for the addresses itself.
+    void Open(int aZeitTyp, int aSearchWaitMs = 600000)
     {
         uhr.reset();
         TZentraluhrConfig config;
@@ -109,7 +110,7 @@
         config.Port = 0;
         config.PeerPort = peerPort;
         config.RegistrationTarget = "127.0.0.3";
-        config.SearchWaitMs = 600000; // the test asks for the addresses itself
+        config.SearchWaitMs = aSearchWaitMs;
         config.ZeitTyp = aZeitTyp;
         uhr = std::make_unique<TZentraluhr>(*control, &clocks, config);
         uhr->PhaseName = [](int aPhase) { return aPhase == tpNacht ? QStringLiteral("Nacht") : QStringLiteral("Tag"); };
@@ -326,6 +327,19 @@
     EXPECT_EQ(clocks.rows.size(), TRaspberryUhr::kMaxUhren);
 }
 
+TEST_F(ZentraluhrTest, AddressRequestsFollowTheSearchAfterTheWait)
+{
+    clocks.rows = {{"127.0.0.5", false, false, "B827EB000001"}};
+    Open(0, 50);
+    uhr->ProgramStart();
+    // A clock that enters the table during the wait is asked too: the rows are read afterwards.
+    clocks.Insert("127.0.0.3");
+    EXPECT_EQ(follower->Got(2), (std::vector<Bytes>{B({15}), B({245})}));
+    Send(*follower->port, B({'!', 245, 0, 0, 0, 0, 0, 0, 0xB8, 0x27, 0xEB, 0x0A, 0x0B, 0x0C}));
+    ASSERT_EQ(clocks.rows.size(), 2u);
+    EXPECT_EQ(clocks.rows[1].MAC, "B827EB0A0B0C");
+}
+
 TEST_F(ZentraluhrTest, WakeOnLanOnlyForRowsThatAskWithAValidMac)
 {
     clocks.rows = {{"10.0.0.1", false, false, "B827EB000001"}, // does not ask
